The two tests that change the list during an add each carry their own copy of the same setup: empty the list, then make files and append their records one by one. Their case tables pass the repository, the undo manager or the fixture to `meanwhile` in different combinations. The large-add test also describes its expected list as a count and a flag, which the checking code must turn back into a list. Give both tests one shared setup and one form of `meanwhile`, and state the expected list directly, with no check weakened, so that new cases are easy to add and read.

Both tests have the same shape. Each walks a table of cases, brings the list to a known state, begins an add, runs the case's `meanwhile` callback and compares the list with what the case expects. The shape is shared, but the code for it is not, and the two tests have drifted apart in small ways that a reader has to check before trusting them.

The setup is the plainest duplication. The first test calls `repo_.set_files_for_testing({})` and then appends a record for each name in `c.loaded_first`. The second makes the same call, clears the undo manager, and appends one record for the file "loaded". The expression that makes a file, wraps its path and appends the record therefore stands in both loops, and a third time inside the first case's callback, where it is written through `repo` and `t`.

The callbacks are the second difference. In the first test `meanwhile` takes a `VTFileRepository&` and an `AddFilesJob&`, although the fixture already holds the repository as `repo_`. In the second it takes a `VTFileRepository&` and a `platform::UndoManager&`, and each of the two cases ignores one of them. A case that needed both a file and an undo would fit only the first signature. Passing just the fixture covers all the present cases, because the first table already reaches `t.file` through it and the large-add test can reach `undo_` and `repo_` the same way.

The third point is how the large-add test states its expectation. A case gives `added_left` and `loaded_left`, and the check rebuilds the list from them: it adds one to the size when the flag is set, advances `at` past the loaded record, and then runs a second index `i` over the added paths. That is a small model of the list inside the assertion, and it can only describe a leading part of the add, optionally preceded by the loaded record. The first test already has the better form, an `after` list that holds what should remain.

I give the fixture two helpers. `load` makes a file and appends its record, and `start_over` empties the list, drops the undo steps and loads the names it is given. I prefer this to one shared function that runs a whole case. One test starts a `VTAddFilesJob` and waits for its result, while the other calls `startAdd` and looks at a half-finished add, so a common runner would need switches for exactly the parts that make the tests different.

`start_over` clears the undo manager for both tests, whereas today only the large-add test does so. In that test the clearing matters, because one case calls `undo()` and should act on this case's steps alone. In the first test the callbacks only load a file or call `removeAll()`, and none of them undoes anything, so starting with an empty undo history cannot change what they expect. The order within the helper matters slightly: the history is dropped after the list is emptied and before the records are loaded, which is the order the large-add test uses now. The step registered for "loaded" then still lies beneath the step of the add.

For the large add, `after` holds paths and not names. The present loop compares `filePath()` for the added records, and comparing names alone would be weaker. The loaded record is compared by `name()` today; under the new form its full path is compared, which is the stricter check. It should hold for the same reason as for the added files: the record is made from the string that `file` returns, and `file` builds that string from the same temporary folder each time.

Take the undo case. `kAddSlice` is 10000, so `count` is 20001. Today the case says 0 and `true`, the size check expects 0 plus 1, the record at position 0 must be named "loaded", and the second loop does not run. With the new form `after` holds the single path of "loaded", the size check expects 1, and the one loop compares position 0 with that path.

Take the removal case. Today it says `count` and `false`, so the size must be 20001, the name check is skipped, and the loop compares positions 0 to 20000 with `paths`. With the new form `after` is `paths` itself, so the size is again 20001 and the same positions are compared with the same strings. The paths have to exist before the table that refers to them, so the loop that makes the files moves ahead of `cases`.

I keep the hand-written loop with `ADD_FAILURE` and `break` and do not compare two whole lists with one `EXPECT_EQ`. With 20001 entries the useful fact is the first position that differs, and the present message gives that position and the path found there. The `break` also lets the next case run after a mismatch, which an `ASSERT_EQ` inside the loop would prevent. The size assertion stays in front of the loop, so indexing `after` by a position in `files` is always within bounds.

One side effect needs a look. `file("loaded")` is now called once while the table is built and again in each `start_over`. It opens the file for writing, so a repeated call just leaves an empty file at the same path. The first test already relies on this, since "x" is both loaded beforehand and part of the add in its second case. The helpers take names and not paths, so every record they load comes from a file that really exists.

The tests should go on pinning down what they do now. In the first test, the file loaded meanwhile appears once, and a list emptied meanwhile takes the whole add. In the second, `addPending()` and `continueAdd(add)` both answer false after the change, and the remaining records match in number, path and order. I leave those assertions as they are apart from the stricter path check on the loaded record, and no program code is involved.

@@ -33,6 +33,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+    // Makes the file `name` and puts its record at the end of the list.
+    void load(const QString& name) {
+        repo_.appendFileDetails(VTFileWrapper::fileWrapperWithPath(file(name)));
+    }
+    // The list holds just the files `loaded`, and there is nothing to undo but their loading.
+    void start_over(const QStringList& loaded) {
+        repo_.set_files_for_testing({});
+        undo_.remove_all_actions();
+        for (const QString& name : loaded)
+            load(name);
+    }
     QStringList names() const {
         QStringList out;
         for (const auto& f : repo_.files())
@@ -52,7 +63,7 @@
         const char* name;
         QStringList loaded_first;
         QStringList added;
-        std::function<void(VTFileRepository&, AddFilesJob&)> meanwhile;
+        std::function<void(AddFilesJob&)> meanwhile;
         QStringList after;
         std::size_t added_count;
     };
@@ -60,29 +71,25 @@
         {"a file of the add loaded meanwhile goes in once",
          {},
          {"a", "b"},
-         [](VTFileRepository& repo, AddFilesJob& t) {
-             repo.appendFileDetails(VTFileWrapper::fileWrapperWithPath(t.file("a")));
-         },
+         [](AddFilesJob& t) { t.load("a"); },
          {"a", "b"},
          1},
         {"a file of the add taken out of the list meanwhile is added after all",
          {"x"},
          {"x", "y"},
-         [](VTFileRepository& repo, AddFilesJob&) { repo.removeAll(); },
+         [](AddFilesJob& t) { t.repo_.removeAll(); },
          {"x", "y"},
          2},
         {"the list emptied meanwhile takes the whole add",
          {"p"},
          {"q", "r"},
-         [](VTFileRepository& repo, AddFilesJob&) { repo.removeAll(); },
+         [](AddFilesJob& t) { t.repo_.removeAll(); },
          {"q", "r"},
          2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        repo_.set_files_for_testing({});
-        for (const QString& n : c.loaded_first)
-            repo_.appendFileDetails(VTFileWrapper::fileWrapperWithPath(file(n)));
+        start_over(c.loaded_first);
         QList<QUrl> urls;
         for (const QString& n : c.added)
             urls << QUrl::fromLocalFile(file(n));
@@ -94,7 +101,7 @@
         job.start([&worker](std::function<void()> block) { worker = std::thread(block); });
         // The work has returned; what it hands to the main thread waits for the loop.
         worker.join();
-        c.meanwhile(repo_, *this);
+        c.meanwhile(*this);
         const std::size_t before = repo_.fileCount();
         ASSERT_TRUE(test_env::spin_until([&] { return finished.count() > 0; }));
         EXPECT_EQ(names(), c.after);
@@ -107,45 +114,38 @@
 TEST_F(AddFilesJob, AChangeOfTheListWhileALargeAddGoesInTakesTheWholeAdd) {
     struct Case {
         const char* name;
-        std::function<void(VTFileRepository&, platform::UndoManager&)> meanwhile;
-        // The records of the add that stay, and whether the one loaded before stays.
-        std::size_t added_left;
-        bool loaded_left;
+        std::function<void(AddFilesJob&)> meanwhile;
+        // The paths of the records that stay, in list order.
+        QStringList after;
     };
     const std::size_t count = 2 * VTFileRepository::kAddSlice + 1;
-    const Case cases[] = {
-        {"an undo takes the whole add back",
-         [](VTFileRepository&, platform::UndoManager& undo) { undo.undo(); }, 0, true},
-        {"a removal takes its row out of the whole list",
-         [](VTFileRepository& repo, platform::UndoManager&) {
-             repo.removeFileDetailsAtIndexes({0});
-         },
-         count, false},
-    };
     QStringList paths;
     for (std::size_t i = 0; i < count; ++i)
         paths << file(QStringLiteral("many %1").arg(i));
+    const Case cases[] = {
+        {"an undo takes the whole add back",
+         [](AddFilesJob& t) { t.undo_.undo(); },
+         {file("loaded")}},
+        {"a removal takes its row out of the whole list",
+         [](AddFilesJob& t) { t.repo_.removeFileDetailsAtIndexes({0}); },
+         paths},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        repo_.set_files_for_testing({});
-        undo_.remove_all_actions();
-        repo_.appendFileDetails(VTFileWrapper::fileWrapperWithPath(file("loaded")));
+        start_over({"loaded"});
         const quint64 add =
             repo_.startAdd(planAdd(paths, VTFileRepository::VTSingleFolderAddFolderOnly, {},
                                    repo_.addSnapshot(), nullptr));
         ASSERT_NE(add, 0u);
         ASSERT_TRUE(repo_.addPending());
         ASSERT_LT(repo_.fileCount(), count + 1);
-        c.meanwhile(repo_, undo_);
+        c.meanwhile(*this);
         EXPECT_FALSE(repo_.addPending());
         EXPECT_FALSE(repo_.continueAdd(add));
         const std::vector<VTFileWrapperPtr> files = repo_.files();
-        ASSERT_EQ(files.size(), c.added_left + (c.loaded_left ? 1 : 0));
-        std::size_t at = 0;
-        if (c.loaded_left)
-            EXPECT_EQ(files[at++]->name(), QStringLiteral("loaded"));
-        for (std::size_t i = 0; i < c.added_left; ++i, ++at)
-            if (files[at]->filePath() != paths[qsizetype(i)]) {
+        ASSERT_EQ(files.size(), std::size_t(c.after.size()));
+        for (std::size_t at = 0; at < files.size(); ++at)
+            if (files[at]->filePath() != c.after[qsizetype(at)]) {
                 ADD_FAILURE() << "at " << at << ": " << files[at]->filePath().toStdString();
                 break;
             }
